BuildScreens() builds the lobby, the start text, the tutorial panel, the focus overlay, the fading panel, the win and lose screens and the loading panel in a single function body. It is hard to see which lines belong to which screen, or that their order decides what draws on top. The names "Screens" and "LoadingPanel" are also typed again in BuildContinuePopUp(), and only a comment keeps them in step. Please make each screen separately readable and let each of those two names be written once. Games must get the same objects, order, texts and manager fields as today.

BuildScreens() takes a canvas, the manager and three strings, and it builds every shared screen in one run of statements. The lobby comes first, and the StartText panel, the tutorial panel, the focus overlay, the fading panel, the end screens and the loading panel follow. What separates them is a blank line and sometimes a comment. Locals such as lobby, start, panel, focus and screens all live in the same scope, although most of them matter to one screen.

The cost shows when someone wants to change one screen. The lobby pointer is created at the top and returned at the very bottom, after the loading panel, so a reader has to keep it in mind across everything in between. The three string parameters look as if they concern the whole function. In fact title and hint belong to the lobby, and focusHint belongs to the focus overlay.

The second weakness is the pair of names. BuildScreens() creates the sub-canvas as "Screens" and the loading panel as "LoadingPanel", and BuildContinuePopUp() passes the same two literals to Find(). The present comment admits that the names have to change in both places, so nothing but a reader's attention ties them together.

Forgetting one of the places gives no error. Suppose the sub-canvas is renamed to "EndScreens" in BuildScreens() alone. Find("Screens") then returns null, and the conditional after it falls back to the canvas that was passed in. The popup is built on that canvas instead of the sub-canvas with sorting order 10. The later search for "LoadingPanel" also runs on the wrong object and most likely finds nothing, so the sibling index is never set. It all compiles, and the popup just ends up in the wrong layer.

My plan is one file-local function for each screen: BuildLobby(), BuildStartText(), BuildTutorialPanel(), BuildFocusOverlay(), BuildFadingPanel(), BuildEndScreens() and BuildLoadingPanel(). BuildScreens() stays as the public entry point with the same signature and becomes the list of calls. Each function takes just the strings its screen uses, so its parameter list says what that screen depends on.

The functions go into an unnamed namespace placed right before BuildScreens(). The header does not need to know about them, because no game has a reason to build the lobby without the other screens. Keeping them next to BuildScreens() also leaves the screens in the order in which they are called, which is the order a reader wants.

I considered two other shapes. One is to keep a single function and add stronger section comments, but then the shared scope and the distant return of lobby remain. The other is a table of screens walked by a loop. That does not fit, because the parts take different arguments and one of them returns a value, and the table would hide the order that most needs to be plain.

Order is the main thing to preserve. The screens are siblings on one canvas, and later siblings draw over earlier ones. The calls therefore run in exactly the sequence of the present statements, and a comment in BuildScreens() now states that rule. Today nothing in the function says that moving a block changes what covers what.

For the names I use two constants in the same unnamed namespace, kScreensCanvas and kLoadingPanel, with their present values. BuildScreens() creates the sub-canvas with the first, BuildLoadingPanel() uses the second, and BuildContinuePopUp() searches with both. Passing the sub-canvas pointer to BuildContinuePopUp() would remove the lookup altogether, but it would change a public signature: the jumping game, for one, calls it with the canvas alone and adds its strategy component to the popup's object. With the constants, the "EndScreens" rename is made in one place and reaches both the creation and the search.

The level control deserves care, because the manager's field is read in two of the new functions: once where the lobby links its level label, and once in BuildEndScreens() for the lose screen. Both reads still happen during the BuildScreens() call, so the present requirement stands: the field must be set before. I keep that warning on BuildScreens() and say there which two functions do the reading, since a caller will look at that comment first.

The fading panel gets one small simplification. At present its object is stored in m->fadingPanel, and the image is then fetched back with GetComponent<engine::Image>() to turn raycastTarget off. AddImage() already returns that image, so I keep the pointer, set raycastTarget on it, deactivate its object and store the object in the manager. The panel ends up with the same colour, the same placement and the same inactive state, and it still lets taps through.

As a concrete case, the mouse game passes "MOUSE SMASH" as the title. Under the present lines the canvas gains LobbyUI, StartText, TutorialPanel, FocusTut, FadingPanel and Screens, in that order, after whatever it already holds, and the call returns the LobbyUI object. Under the new lines the first five calls and the sub-canvas creation give the same six children in the same order, and the returned object is the one that BuildLobby() made.

The popup's place can be followed in the same way. If the win and lose builders each add one child, which is probable, LoadingPanel has index 2 in the sub-canvas and the new popup is added at index 3. SetSiblingIndex() then gives the popup index 2 and pushes LoadingPanel to 3, so the loading panel still covers the popup. That holds before and after, and I add a comment there because the statement does not explain itself.

A test should pin down the structure, since behaviour is meant to stay put. It can build the screens on a fresh canvas and check the names and order of the six children, that the returned object equals m->LobbyUI, and that the start text, tutorial, fading and loading panels begin inactive. It should then build the continue popup and check that its parent is the "Screens" sub-canvas and that it sits directly before "LoadingPanel". Writing the names as literals in the test is useful, because it would catch an accidental change of a constant's value.

@@ -369,12 +369,19 @@
     if (camera) facing->cameraTransform = camera->gameObject();
 }
 
-// Fills in most of the manager's UI fields and returns the lobby panel, to which callers can add
-// their own parts. The manager's level control is read twice here, for the lobby's level label and
-// for the lose screen; if it is set later, neither is linked.
-SceneObject* BuildScreens(SceneObject* canvas, TapTimingManager* m, const std::string& title,
-                          const std::string& hint, const std::string& focusHint) {
-    // The lobby: the title, the level and the tap-to-play button.
+// The parts of BuildScreens(), one function for each screen. Each stores its results in the
+// manager's fields; the order in which the screens are built is up to BuildScreens().
+namespace {
+
+// The sub-canvas and the loading panel are created under these names, and BuildContinuePopUp()
+// finds them by the same names.
+constexpr const char* kScreensCanvas = "Screens";
+constexpr const char* kLoadingPanel = "LoadingPanel";
+
+// Builds the lobby: the title, the level and the tap-to-play button. The level label is linked to
+// the manager's level control if that is already set.
+SceneObject* BuildLobby(SceneObject* canvas, TapTimingManager* m, const std::string& title,
+                        const std::string& hint) {
     SceneObject* lobby = UiFactory::AddPanel(canvas, "LobbyUI");
     // On the track and the grass behind them, the lobby's words each have a band of their own.
     LabelBackdrop::Add(Label(lobby, "Title", UiPlacement::At({0.5f, 1}, {0, -330}, {1000, 140}), title, 96,
@@ -390,7 +397,12 @@
         UiFactory::AddButton(lobby, "BtnTapToPlay", UiPlacement::At({0.5f, 0}, {0, 380}, {640, 170}),
                              "TAP TO PLAY", {}, Color(0.95f, 0.55f, 0.15f, 1));
     m->LobbyUI = lobby;
-
+    return lobby;
+}
+
+// Builds the word shown when play starts and, on the same object, the audio source of the start
+// cue.
+void BuildStartText(SceneObject* canvas, TapTimingManager* m) {
     SceneObject* start = UiFactory::AddPanel(canvas, "StartText", UiPlacement::Center({0, 300}, {800, 200}));
     Label(start, "Text", UiPlacement::Stretch(), "GO!", 150, Color(1, 0.9f, 0.2f, 1));
     auto* cue = start->AddComponent<engine::AudioSource>();
@@ -400,8 +412,10 @@
     // Hidden until StartGame() shows it; CheckGameStart() hides it again a second later.
     start->SetActive(false);
     m->startText = start;
-
-    // The tutorial panel: tapping anywhere on it closes it (the tap is judged too).
+}
+
+// Builds the tutorial panel: tapping anywhere on it closes it (the tap is judged too).
+void BuildTutorialPanel(SceneObject* canvas, TapTimingManager* m) {
     engine::Button* panel =
         UiFactory::AddButton(canvas, "TutorialPanel", UiPlacement::Stretch(), "", {}, Color(0, 0, 0, 0.25f));
     // Above the racers and the games' boards and decks, where nothing of the game sits under it.
@@ -414,8 +428,10 @@
     });
     panel->gameObject()->SetActive(false);
     m->tutorialPanel = panel->gameObject();
-
-    // The focus overlay of the tutorial's start.
+}
+
+// Builds the focus overlay of the tutorial's start, with `focusHint` as its text.
+void BuildFocusOverlay(SceneObject* canvas, TapTimingManager* m, const std::string& focusHint) {
     SceneObject* focusRoot = UiFactory::AddPanel(canvas, "FocusTut");
     auto* focus = focusRoot->AddComponent<FocusObjectTut>();
     engine::Image* shade =
@@ -442,28 +458,58 @@
         Color(0.3f, 0.75f, 0.45f, 1));
     focusRoot->SetActive(false);
     m->focusTut = focus;
-
-    m->fadingPanel = UiFactory::AddImage(canvas, "FadingPanel", UiPlacement::Stretch(), Color(1, 1, 1, 0.15f))
-                         ->gameObject();
+}
+
+// Builds the faint white panel over the canvas, hidden at first.
+void BuildFadingPanel(SceneObject* canvas, TapTimingManager* m) {
+    engine::Image* fade =
+        UiFactory::AddImage(canvas, "FadingPanel", UiPlacement::Stretch(), Color(1, 1, 1, 0.15f));
     // The panel spans the whole canvas and would otherwise catch taps meant for what lies beneath
     // it.
-    m->fadingPanel->GetComponent<engine::Image>()->raycastTarget = false;
-    m->fadingPanel->SetActive(false);
-
-    // BuildContinuePopUp() finds this sub-canvas by the name "Screens", and the loading panel
-    // below by "LoadingPanel", so the names have to change in both places.
-    SceneObject* screens = UiFactory::CreateSubCanvas(canvas, "Screens", 10);
+    fade->raycastTarget = false;
+    fade->gameObject()->SetActive(false);
+    m->fadingPanel = fade->gameObject();
+}
+
+// Builds the win and the lose screen on the screens' sub-canvas. The lose screen is given the
+// manager's level control as it is at this moment.
+void BuildEndScreens(SceneObject* screens, TapTimingManager* m) {
     m->winUI = Pelican::BuildUIGameWin(screens);
     m->loseUI = Pelican::BuildUILoseNormal(screens);
     if (m->loseUI) m->loseUI->levelControl = m->levelControl;
-
+}
+
+// Builds the opaque loading panel on the screens' sub-canvas, hidden at first.
+void BuildLoadingPanel(SceneObject* screens, TapTimingManager* m) {
     SceneObject* loading =
-        UiFactory::AddImage(screens, "LoadingPanel", UiPlacement::Stretch(), Color(0.1f, 0.1f, 0.2f, 1))
+        UiFactory::AddImage(screens, kLoadingPanel, UiPlacement::Stretch(), Color(0.1f, 0.1f, 0.2f, 1))
             ->gameObject();
     Label(loading, "Text", UiPlacement::Center({0, 0}, {800, 120}), "LOADING...", 72);
     loading->SetActive(false);
     // LoadNextScene() shows this panel before the reload.
     m->loadingPanel = loading;
+}
+
+}  // namespace
+
+// Fills in most of the manager's UI fields and returns the lobby panel, to which callers can add
+// their own parts. The manager's level control is read twice on the way, by BuildLobby() for the
+// level label and by BuildEndScreens() for the lose screen; if it is set later, neither is linked.
+SceneObject* BuildScreens(SceneObject* canvas, TapTimingManager* m, const std::string& title,
+                          const std::string& hint, const std::string& focusHint) {
+    // Later siblings draw over earlier ones, so the order of these calls decides which screen
+    // covers which.
+    SceneObject* lobby = BuildLobby(canvas, m, title, hint);
+    BuildStartText(canvas, m);
+    BuildTutorialPanel(canvas, m);
+    BuildFocusOverlay(canvas, m, focusHint);
+    BuildFadingPanel(canvas, m);
+
+    // The end screens and the loading panel have a sub-canvas of their own, with the loading panel
+    // last so that it covers the others.
+    SceneObject* screens = UiFactory::CreateSubCanvas(canvas, kScreensCanvas, 10);
+    BuildEndScreens(screens, m);
+    BuildLoadingPanel(screens, m);
     return lobby;
 }
 
@@ -471,7 +517,7 @@
 // own object, so the caller adds the game's strategy component there, or assigns popUpStrategy,
 // before Start() runs.
 PopUp* BuildContinuePopUp(SceneObject* canvas) {
-    engine::Transform* screensT = canvas->transform()->Find("Screens");
+    engine::Transform* screensT = canvas->transform()->Find(kScreensCanvas);
     // Without BuildScreens() beforehand there is no sub-canvas, and the popup goes straight onto
     // the given canvas.
     SceneObject* screens = screensT ? screensT->gameObject() : canvas;
@@ -486,7 +532,9 @@
     popUp->continueButton =
         UiFactory::AddButton(window, "BtnContinue", UiPlacement::Center({0, -140}, {460, 150}), "CONTINUE",
                              {}, Color(0.3f, 0.75f, 0.45f, 1));
-    if (engine::Transform* loading = screens->transform()->Find("LoadingPanel"))
+    // Taking over the loading panel's index moves that panel one place up, so it still covers the
+    // popup.
+    if (engine::Transform* loading = screens->transform()->Find(kLoadingPanel))
         root->transform()->SetSiblingIndex(loading->GetSiblingIndex());
     root->SetActive(false);
     return popUp;
